An agent that asks for a mutation gets a receipt and must repeat the call once the user has decided, but the status tool says nothing about that decision. The agent has to guess when to repeat. Please have the status answer list the requests that wait in the approval slots, the emergency stop first. Each entry should say what would be done, whether it is approved, when it expires and which request digest it belongs to. Leave out expired requests and stops whose mission is over. With nothing waiting, the status answer must stay as it is today.

The approval flow is split across two calls. The first call carries no approval ID, runs nothing and yields a receipt, and the agent must repeat it with the receipt's ID after the user has decided. The user's decision happens between those calls, in the application, and the agent needs to learn of it somehow.

The status case is the natural place to look, and today it answers exactly three entries: `activeMission`, `pendingSystemAction` and `persistenceHealthy`. None of them concerns the approval slots. So an agent holding a receipt can only repeat the call and see what happens, and a repeat made too early is probably refused in the same way as one made too late.

There is a second case where this matters. When an approved start is refused by the mission flow, for the battery floor or the thermal guard, `handle` puts the slot back as it was, so that the approval stays for a repeat. The agent sees only a refusal and has no way to know that its approval still stands. A status answer that lists the request as approved closes that gap too.

One alternative is to let a too early repeat return the receipt again, or a refusal of its own. That changes what an existing call answers, and a new refusal would need a new value in `ZolvatMCPBridgeRefusal`, which the command-line tool also has to understand. Extending a read answer is gentler: reading the status asks nobody for anything and spends no approval.

The simplest source would be `pendingChallenge_`, the value published for the settings window. It holds one challenge, though, and an emergency stop hides an ordinary request behind it. An agent whose start waits behind an emergency stop would then believe its request gone. I therefore read both slots and list them in an array, the emergency slot first, which is the order in which `republish` prefers them.

`statusSummary` is const, while the coordinator's `pendingChallenge` is not, because it drops an expired challenge before it answers. Comparing `expiresAt` with the clock myself would repeat the expiry rule, and the two could differ at the exact boundary. Instead `waitingChallenge` takes the coordinator by value and asks the copy. The rule stays in one place, and a read leaves the provider's slots alone. The coordinator is a small struct, and `handle` copies it too when it keeps `beforeAuthorization`.

A waiting stop has one more condition, since its mission may end while the request waits. The watch on the mission only posts the cleanup to the loop, so a status read can come in before that cleanup has run. Without a check, the answer could say that `activeMission` is null and still list a stop of that mission. I ask `stateRefusal` for the challenge's call and skip the entry when it gives `noActiveMission`, the same test that the cleanup uses.

A start that waits while another mission runs is different, and it stays in the list. That mission may end before the request expires, so the request is still alive. The same answer carries `activeMission`, so the agent can see why a repeat would not work at that moment, even if `approved` is true.

Each entry must let an agent recognise its own request. The receipt already holds the `requestSHA256` of the call, so I repeat that digest in the entry and the agent compares the two as text. I do not list the approval ID: the agent that made the request has it from its receipt, and nobody else needs it. `expiresAtMilliseconds` uses the same `ZolvatMCPBridgeProtocol::milliseconds` conversion as the other bridge times.

The entry also says what is asked for, which helps an agent that was turned away because another request is waiting. `requestedAction` derives this from the typed arguments: a start gives its duration, display choice and name, a stop gives its mission ID, and a profile change gives the profile. The remaining alternative holds no arguments. The read tools have it too, but a slot accepts mutations only, so there it means the emergency stop. Names are cut at `kMaximumMCPNameCharacters`, and the mission ID is lowercased so that it matches the ID in `activeMission`.

Take a start named "Render" for 90 minutes with `keepDisplayAwake` true, waiting unapproved, with no mission running and storage healthy. The present code answers `activeMission` null, `pendingSystemAction` false and `persistenceHealthy` true, exactly as if nothing had been asked. The new code answers the same three entries plus `pendingApprovals` with one object: `action` "startMission", `approved` false, `durationMinutes` 90, `keepDisplayAwake` true, `missionName` "Render", the expiry and the digest. Once the user approves, `approved` turns true and the other fields of the entry keep their values.

With both slots empty, the new code gives the same three entries as before, because `pendingApprovals` is added only when the array has something in it. An agent that ignores unknown entries notices nothing in either case. If the command-line tool describes the status answer with a strict schema, that schema still has to be checked for the new entry. A denied request simply leaves the list, and since its receipt says when it would have expired, an early disappearance tells the agent not to wait any longer.

The other changes are to comments only. The opening description, the remark on the first call, the remark on a refused start and the remark on the display order each gain a mention of the status list, since someone who changes a slot's handling now also affects what agents read. The read-access switch needs nothing new, because the list is built inside the status case and so sits behind the same switch as the rest of that answer.

Tests should pin the unchanged answer with empty slots first, comparing the whole object. Next come a waiting start before and after `approvePending`, and an emergency stop together with an ordinary request, which must give two entries with `emergencyStop` first. On virtual time, advancing past the 60-second challenge lifetime must remove the entry. Two more cases deserve a test: a status read right after a mission ends, before the loop has run its posted tasks, must not list the stop of that mission, and an approved start refused by the mission flow must still be listed with `approved` true.

@@ -3,8 +3,9 @@
  * and helper state, and mutations only once the user has approved them. A mutation normally comes
  * twice: the first call, without an approval ID, leaves a challenge in a slot and returns its
  * receipt; the repeat, with that ID, is authorized and run. In between, approvePending or
- * denyPending acts on the challenge that republish made visible. Whatever changes a slot must be
- * followed by republish, which also rearms the expiry timer and the watch on a stop's mission.
+ * denyPending acts on the challenge that republish made visible, and the status tool tells agents
+ * what waits and whether it is approved. Whatever changes a slot must be followed by republish,
+ * which also rearms the expiry timer and the watch on a stop's mission.
  */
 #include "app/mcp/ZolvatMCPToolProvider.hpp"
 
@@ -37,6 +38,51 @@
 // Builds an object of one entry, so mutationResult("stopped", true) answers {"stopped": true}.
 ZolvatMCPBridgeResult mutationResult(std::string key, ZolvatMCPJSONValue value) {
     return ZolvatMCPBridgeResult{ZolvatMCPBridgeResult::MutationResult{Object{{std::move(key), std::move(value)}}}};
+}
+
+// The challenge that still waits in a slot at the given time. The slot is taken by value because
+// the coordinator drops an expired challenge when asked, and a read may not change the real slot.
+std::optional<ZolvatMCPMutationChallenge> waitingChallenge(ZolvatMCPMutationApprovalCoordinator slot, Date at) {
+    return slot.pendingChallenge(at);
+}
+
+// What a waiting request would do: "action" names it, and the other entries are the arguments that
+// the person is asked to agree to.
+Object requestedAction(const ZolvatMCPValidatedToolCall& call) {
+    const auto& arguments = call.arguments.value;
+    if (const auto* start = std::get_if<ZolvatMCPToolArguments::StartMission>(&arguments)) {
+        return Object{
+            {"action", "startMission"},
+            {"durationMinutes", start->durationMinutes},
+            {"keepDisplayAwake", start->keepDisplayAwake},
+            {"missionName", Unicode::prefixCharacters(start->name, kMaximumMCPNameCharacters)},
+        };
+    }
+    if (const auto* stop = std::get_if<ZolvatMCPToolArguments::StopMission>(&arguments)) {
+        // Lowercased like the active mission's ID, so that the two match as plain text.
+        return Object{
+            {"action", "stopMission"},
+            {"missionID", asciiLowercased(stop->missionID.uuidString())},
+        };
+    }
+    if (const auto* profile = std::get_if<ZolvatMCPToolArguments::SetEnergyProfile>(&arguments)) {
+        return Object{
+            {"action", "setEnergyProfile"},
+            {"profile", profile->profile},
+        };
+    }
+    // The read tools take no arguments either, but no slot accepts them.
+    return Object{{"action", "emergencyStop"}};
+}
+
+// One waiting request as the status tool lists it. The agent finds its own by the digest, which its
+// receipt holds too; the approval ID stays with the receipt.
+ZolvatMCPJSONValue approvalSummary(const ZolvatMCPMutationChallenge& challenge) {
+    Object summary = requestedAction(challenge.call);
+    summary.emplace("approved", challenge.isApproved);
+    summary.emplace("expiresAtMilliseconds", ZolvatMCPBridgeProtocol::milliseconds(challenge.expiresAt));
+    summary.emplace("requestSHA256", challenge.call.requestSHA256);
+    return summary;
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
 
     ZolvatMCPMutationApprovalCoordinator& slot = slotFor(mutation.call.tool);
     // No approval ID marks the first call. It runs nothing: the agent gets a receipt and must
-    // repeat the call with the receipt's ID after the user has decided.
+    // repeat the call with the receipt's ID after the user has decided. With read access on, the
+    // status tool shows whether the request is approved, under the receipt's digest.
     if (!mutation.approvalID) {
         try {
             ZolvatMCPMutationChallenge challenge = slot.requestChallenge(mutation.call, at);
@@ -158,6 +205,7 @@
     ZolvatMCPBridgeResult result = performMutation(mutation.call);
     // A start that the mission flow refused (the battery floor, the thermal guard) may be carried
     // out once that passes: its approval stays for the repeat, until the challenge's own expiry.
+    // The status tool goes on listing it as approved, which tells the agent that a repeat is open.
     const bool startRefused = mutation.call.tool == ZolvatMCPTool::startMission &&
                               std::holds_alternative<ZolvatMCPBridgeResult::Refused>(result.value);
     // Only a start gets its approval back. An energy profile that could not be saved, for
@@ -197,11 +245,26 @@
     switch (call.tool) {
         case ZolvatMCPTool::status: {
             auto mission = services_.missions.activeMission();
-            return Object{
+            Object answer{
                 {"activeMission", mission ? missionSummary(*mission) : ZolvatMCPJSONValue(nullptr)},
                 {"pendingSystemAction", services_.missions.hasPendingSystemAction()},
                 {"persistenceHealthy", !services_.missions.persistenceWarning().value().has_value()},
             };
+            const Date at = now();
+            ZolvatMCPJSONValue::Array waiting;
+            // Both slots are listed, not just the published challenge: an ordinary request that
+            // stands behind an emergency stop is still alive.
+            for (const auto* slot : {&emergencyApprovals_, &approvals_}) {
+                const auto challenge = waitingChallenge(*slot, at);
+                if (!challenge) continue;
+                // The watch drops a stop whose mission has ended only at the loop's next turn. Until
+                // then it is left out here, so that the list agrees with activeMission above.
+                if (stateRefusal(challenge->call) == ZolvatMCPBridgeRefusal::noActiveMission) continue;
+                waiting.push_back(approvalSummary(*challenge));
+            }
+            // The key is present only while something waits.
+            if (!waiting.empty()) answer.emplace("pendingApprovals", std::move(waiting));
+            return answer;
         }
         case ZolvatMCPTool::capabilities: {
             Object capabilities;
@@ -306,7 +369,8 @@
     const Date at = now();
     std::optional<ZolvatMCPMutationChallenge> emergency = emergencyApprovals_.pendingChallenge(at);
     std::optional<ZolvatMCPMutationChallenge> ordinary = approvals_.pendingChallenge(at);
-    // The emergency release is the one the person must see first; the other waits its turn.
+    // The emergency release is the one the person must see first; the other waits its turn. The
+    // status tool lists both, in this same order.
     pendingChallenge_ = emergency ? emergency : ordinary;
     // The old timer goes first, so that at most one is armed. With no challenge left none follows,
     // and isChallengeExpiryScheduled turns false.
